When the high-score fuzz target finds a bad input, it aborts without a word. Every check ends the same way, so whoever picks up the crash cannot tell which rule broke, in which ranking or at which entry, without stepping through the input in a debugger.

Each failing check should say on stderr what was broken, name the ranking concerned, and give the values that matter: the offending entry, the first difference between two readings, or where two written documents part. Text taken from the input must stay readable on a terminal. The checks must still abort in exactly the same cases.

Every check in this target ends in a bare `std::abort()`. There are twelve of them: five in `CheckWellFormed`, one comparing sections read alone with the whole document, one on the result of `AddHighScore`, two comparing serialized documents, and three on the rankings read back at the end. The fuzzer keeps the input, but the process says nothing about why it died.

A stack trace helps only in part. It can give the line of the failing check, but not the loop index, the ranking code or the entry values. `CheckWellFormed` is the worst case, because it is called for rankings as first read and again for rankings read after a result is entered, and it receives only the entries. Even inside the function, nothing says which ranking is being examined.

I want a single exit for failures: a `[[noreturn]]` function `Fail` that takes the ranking code, a short statement of the check and a detail string, prints one line to stderr and calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer recognises a failing input. stderr is normally unbuffered, so the line should be out before the abort, which is not guaranteed to flush buffered streams.

The obvious alternative is an assertion-style macro that prints the condition text. That would be shorter, but a condition such as `after != before[i]` tells the reader little more than a line number does. The useful part is the data: which position, what was expected and what was found. Ordinary functions produce that without bringing a macro into a file that uses none in these places.

`CheckWellFormed` therefore gains two parameters, the ranking code and a short phrase for the stage, either "as read" or "after the entry". It sits in an unnamed namespace, so the signature can change without affecting other files. Take a ranking `CU__F__` whose second entry has rank 2, value 400 and name AB, with empty date and etc texts, after a first entry of value 300. Today the order check aborts silently at `i` equal to 1. With the new lines it first prints "ranking CU__F__: value above the 300 before it: as read, position 2, rank 2, value 400 [AB] [] []". The rank check likewise states the rank it wanted: two entries of 500 with ranks 1 and 2 give "rank is not 1" for position 2.

Names, dates and the etc text come from arbitrary bytes, and one of the checks exists precisely to catch control characters in them. Printing them raw could break the line or upset the terminal, and a NUL byte would cut the message short in `fprintf`. `Describe` therefore passes printable ASCII through and writes any other byte as `\xNN`. A backslash is escaped too, so that a literal backslash in a name cannot be mistaken for an escape. A name holding a line feed between A and B appears as `[A\x0AB]`. UTF-8 names come out as hex, which is less pleasant to read but exact.

For two readings of the same ranking, dumping both lists would be noisy, as a ranking can hold twenty entries. `Difference` walks them together and reports the first position where they disagree, with the entry on each side. If one list is a prefix of the other, the shorter side is reported as "no entry", so the function never indexes past the end. This serves both the comparison of sections read alone and the check that other rankings stay untouched. The latter also names the ranking that received the entry, because a spill from one section into another is the failure it looks for.

The serialized documents need a different form, because they can be large and contain any bytes. An overload of `Difference` for strings uses the four-iterator `std::mismatch`, which is safe for unequal lengths, and reports the offset with both sizes. For documents "abc" and "abd!" the detail reads "part at byte 2, expected 3 bytes, got 4". With the saved input at hand, that offset is enough to find the place. In the second comparison I treat the document replaced from pairs as the expected one, since it has just been checked against the whole document.

A fuzz target runs its body a very large number of times, so the messages must cost close to nothing when all is well. All the string building sits behind the failing conditions: in `CheckWellFormed` the local lambda `fail` only captures references, and it builds its text when called. The serialized documents are produced again for the message, which happens only on the way to the abort; `Serialize` is a const member, so I expect the same bytes. For the section comparison I hold the entries in a local variable, so that the message shows the very entries that were compared.

The conditions themselves must not move. The bounds on `value`, the order, the rank rule, the character test and the factor of five keys per entry all stay as written, as do their order and the comment about the equal twentieth. An input that passes today passes afterwards, and one that aborts today still aborts. One side effect is that the abort now happens one frame deeper, or two for the checks in `CheckWellFormed`, inside `Fail`, so a tool that groups crashes by the topmost frame alone would merge them; the calling frames normally still tell them apart.

The only new dependency is `<cstdio>`, since `<algorithm>` and `<string>` are already included. The messages are best tried by temporarily breaking a condition and looking at the line, as the target should pass on any input while the rankings code is sound. The points worth confirming are an entry with a control character, lists of different length, and documents where one is a prefix of the other.

@@ -1,7 +1,9 @@
 // Any bytes as HISCORE.ini: every ranking read from it is well formed, every caption of the menu
 // can be built, and entering a result writes a clean ranking while the others stay as they were.
 // The rankings held section by section read and write exactly as the whole document does.
+// A check that fails says on stderr what broke, and in which ranking, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,17 +18,59 @@
 
 namespace {
 
-void CheckWellFormed(const std::vector<quiverly::HighScoreEntry>& entries) {
-  if (entries.size() > static_cast<std::size_t>(quiverly::kRankingPositions)) std::abort();
+[[noreturn]] void Fail(const std::string& code, const std::string& check, const std::string& detail) {
+  std::fprintf(stderr, "ranking %s: %s: %s\n", code.c_str(), check.c_str(), detail.c_str());
+  std::abort();
+}
+
+// An entry on one line of printable ASCII: any other byte of its texts, and a backslash, as \xNN.
+std::string Describe(const quiverly::HighScoreEntry& e) {
+  std::string out = "rank " + std::to_string(e.rank) + ", value " + std::to_string(e.value);
+  for (const std::string* text : {&e.name, &e.date, &e.etc}) {
+    out += " [";
+    for (char c : *text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+      else out += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The first position where two readings of a ranking part.
+std::string Difference(const std::vector<quiverly::HighScoreEntry>& expected,
+                       const std::vector<quiverly::HighScoreEntry>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "position " + std::to_string(i + 1) + ", expected " +
+         (i < expected.size() ? Describe(expected[i]) : "no entry") + ", got " +
+         (i < actual.size() ? Describe(actual[i]) : "no entry");
+}
+
+// The first byte (from 0) where two documents part.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "part at byte " + std::to_string(at - expected.begin()) + ", expected " + std::to_string(expected.size()) +
+         " bytes, got " + std::to_string(actual.size());
+}
+
+void CheckWellFormed(const std::string& code, const char* when, const std::vector<quiverly::HighScoreEntry>& entries) {
+  if (entries.size() > static_cast<std::size_t>(quiverly::kRankingPositions))
+    Fail(code, "too many positions", std::string(when) + ", " + std::to_string(entries.size()) + " entries");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const quiverly::HighScoreEntry& e = entries[i];
-    if (e.value < 1 || e.value > quiverly::kMaxRankingValue) std::abort();
-    if (i > 0 && e.value > entries[i - 1].value) std::abort();
+    const auto fail = [&](const std::string& check) {
+      Fail(code, check, std::string(when) + ", position " + std::to_string(i + 1) + ", " + Describe(e));
+    };
+    if (e.value < 1 || e.value > quiverly::kMaxRankingValue) fail("value out of range");
+    if (i > 0 && e.value > entries[i - 1].value)
+      fail("value above the " + std::to_string(entries[i - 1].value) + " before it");
     const int rank = i > 0 && e.value == entries[i - 1].value ? entries[i - 1].rank : static_cast<int>(i) + 1;
-    if (e.rank != rank) std::abort();
+    if (e.rank != rank) fail("rank is not " + std::to_string(rank));
     for (const std::string* text : {&e.name, &e.date, &e.etc}) {
       for (char c : *text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"') std::abort();
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') fail("control character or quote in a text");
       }
     }
   }
@@ -51,7 +95,7 @@
   std::vector<std::vector<HighScoreEntry>> before;
   for (const std::string& code : RankingCodes()) {
     before.push_back(ReadHighScoreSection(ini, code));
-    CheckWellFormed(before.back());
+    CheckWellFormed(code, "as read", before.back());
   }
   for (int kind = 1; kind <= 15; ++kind)
     for (int options : {0, 1, 2, 4, 32, 33, 63})
@@ -63,39 +107,48 @@
       }
 
   IniSections sections = IniSections::Parse(bytes);
-  for (std::size_t i = 0; i < RankingCodes().size(); ++i)
-    if (ReadHighScoreSection(sections.Section(RankingCodes()[i]), RankingCodes()[i]) != before[i]) std::abort();
+  for (std::size_t i = 0; i < RankingCodes().size(); ++i) {
+    const std::string& code = RankingCodes()[i];
+    const std::vector<HighScoreEntry> alone = ReadHighScoreSection(sections.Section(code), code);
+    if (alone != before[i]) Fail(code, "section read alone differs", Difference(before[i], alone));
+  }
 
   // One result entered: its ranking is clean and reads back the same, the others are untouched.
   const std::size_t pick = size % RankingCodes().size();
   const std::string& code = RankingCodes()[pick];
   const int rank = RankOf(ini, code, 500);
   // A name that would break its line if it were written as given.
-  if (!AddHighScore(ini, code, 500, "NEW\r\n[X]", CalendarTime{2026, 12, 13, 9, 5, 7})) std::abort();
+  if (!AddHighScore(ini, code, 500, "NEW\r\n[X]", CalendarTime{2026, 12, 13, 9, 5, 7}))
+    Fail(code, "result not entered", "value 500, RankOf gave " + std::to_string(rank));
   {
     const auto lines = HighScoreSectionLines(ReadHighScoreSection(ini, code));
     IniFile whole = IniFile::Parse(bytes);
     whole.ReplaceSection(code, lines);
     sections.ReplaceSection(code, lines);
-    if (whole.Serialize() != sections.Serialize()) std::abort();
+    if (whole.Serialize() != sections.Serialize())
+      Fail(code, "section replaced alone differs", Difference(whole.Serialize(), sections.Serialize()));
     // The same section written directly from the entries.
     IniSections direct = IniSections::Parse(bytes);
     direct.ReplaceSectionLines(code, HighScoreSectionText(ReadHighScoreSection(ini, code), direct.encoding()),
                                [&] { return lines; });
-    if (direct.Serialize() != sections.Serialize()) std::abort();
+    if (direct.Serialize() != sections.Serialize())
+      Fail(code, "section written directly differs", Difference(sections.Serialize(), direct.Serialize()));
   }
   const IniFile again = IniFile::Parse(ini.Serialize());
   for (std::size_t i = 0; i < RankingCodes().size(); ++i) {
     const std::vector<HighScoreEntry> after = ReadHighScoreSection(again, RankingCodes()[i]);
-    CheckWellFormed(after);
+    CheckWellFormed(RankingCodes()[i], "after the entry", after);
     if (i != pick) {
-      if (after != before[i]) std::abort();
+      if (after != before[i])
+        Fail(RankingCodes()[i], "changed by an entry in " + code, Difference(before[i], after));
       continue;
     }
     const bool listed = std::any_of(after.begin(), after.end(), [](const HighScoreEntry& e) { return e.name == "NEW[X]"; });
     // Entered only with a rank (an equal twentieth shares one yet falls off).
-    if (listed && rank < 1) std::abort();
-    if (again.Keys(code).size() != 5 * after.size()) std::abort();
+    if (listed && rank < 1) Fail(code, "listed without a rank", "RankOf gave " + std::to_string(rank));
+    if (again.Keys(code).size() != 5 * after.size())
+      Fail(code, "wrong number of keys",
+           std::to_string(again.Keys(code).size()) + " for " + std::to_string(after.size()) + " entries");
   }
   return 0;
 }
